`zilvan-cli sheet` can only pick its page by position, with `--page` and a number. People who work with a project know a wall by its mark, and the calculation messages head each page with its mark too, so a script has to work out the page number first, and that number changes when pages are inserted or moved. Add `--mark MARK`, which prints the sheet of the first page carrying that mark. A mark that no page has should give a clear message and exit code 2. Giving `--mark` together with `--page` is wrong usage. Calls without `--mark` must behave as they do now.

The command settles its page in one way today. `RunSheet` starts with `nPage` at 1, overwrites it from `opts.page` when `--page` is given, and passes `nPage - 1` to `doc.SetCurrentPage`. `CSheetOptions` has no other field that says which page is wanted, so the only handle a caller has is the page's position in the project.

Position is a poor handle for a script. `CMessageLines` writes the header of each page's messages as the mark in square brackets, without a page number, so someone who reads a warning and wants that page's sheet has the mark and not the number. The number also shifts whenever a page is inserted, deleted or moved before it, while the mark stays with the page.

The document already answers the question I need. `CZilvanDoc::FindPage` takes a mark and returns the 0-based index of the first page that has it, or -1. That index is exactly what `SetCurrentPage` expects, so I don't need to walk the page list here or read any field of a page. It also settles duplicates: if two pages share a mark, the first one in page order is printed, and the task asks for that.

I considered letting `--page` accept either a number or a mark. That would save an option, but a page whose mark is "2" would become ambiguous, and `IsPageNumber` could no longer reject a mistyped number when the arguments are parsed. A separate `--mark` keeps the two meanings apart and leaves the check on `--page` as strict as it is. It needs no accept function of its own, because any text may be a mark and the option parser already refuses empty values.

With two ways to name a page, a call could give both. I don't want one to win silently, because the two may point at different pages and the caller would not notice. The parser has no notion of options that exclude each other, so I test for the pair at the start of the function passed to `RunDocCommand` and return `UsageError()`, which prints the usage text and returns 2. This happens after the file has been opened, so a file that cannot be opened still gives 1 even when both options are present. I accept that order, since changing it would mean changing how `RunDocCommand` parses its arguments.

The choice of page now has two branches with a message each, which is too much to leave inline between the calculation and the building of the sheet. I move it into a helper, `SelectPage`, which makes the page current and returns true, or prints the reason and returns false. `RunSheet` turns false into 2. The call stays after `OnCalcAll`, where the selection happens now, so whatever the calculation does to the current page cannot override the page asked for.

The number branch has to keep its special case. Today the error appears when `SetCurrentPage` fails and either `--page` was given or the project has pages. The helper states the opposite condition: it succeeds when `SetCurrentPage` succeeds, or when `--page` is absent and the page count is 0. An empty project without options therefore still prints an empty sheet, and the same project with `--page 1` still gets "ページ 1 はありません (ページ数 0)。" and 2. An empty project with `--mark` is an error as well, because a specific page was asked for and none exists.

Take a project of three pages marked W1, W2 and W2. Today `--mark W2` is an undeclared option, so the call ends as wrong usage with 2. With the new code `FindPage` returns 1, `SetCurrentPage(1)` succeeds, and the output is the same JSON as for `--page 2`. With `--mark W9`, `FindPage` returns -1 and the command prints "符号 W9 のページはありません (ページ数 3)。" and returns 2. `--page 4` takes the number branch, where `SetCurrentPage(3)` fails, and it gives the same message and code as now.

Nothing about the JSON changes, and `--values-only`, `--output-units` and `--calc` combine with `--mark` as they do with `--page`, because the first two act on whichever page is current and `--calc` calculates every page before the page is selected. The comment at the top of the file should say how the page is chosen. The usage line of each command is held in the `CliCommand` table, away from this code. It probably lists the options of `sheet`, so it still has to be checked whether `--mark` should be named there.

A test should compare the output of `--mark` with that of `--page` for the same page, and use a repeated mark to show that the first page is taken. It should also check that an unknown mark gives 2 with nothing on standard output, and that both options together give 2. For the moved code, the cases to pin are an empty project with no option, an empty project with `--page 1`, and a page number beyond the last page.

@@ -1,5 +1,7 @@
 // zilvan-cli sheet: the cells of one page's sheet as JSON, built as the
-// screen builds it or, with the options, as a printed sheet.
+// screen builds it or, with the options, as a printed sheet. The page is
+// the one with the number of --page, the first one with the mark of --mark,
+// or, without either, the first of the project.
 
 #include <charconv>
 #include <cstdio>
@@ -33,6 +35,7 @@
 // The sheet's own options, as given.
 struct CSheetOptions {
     std::optional<std::string> page;
+    std::optional<std::string> mark;   // instead of page, never with it
     bool bValuesOnly = false;
     std::optional<std::string> units;
     bool bCalc = false;
@@ -41,6 +44,7 @@
     {
         return COptions()
             .Value("--page", page, IsPageNumber)
+            .Value("--mark", mark)
             .Flag("--values-only", bValuesOnly)
             .Value("--output-units", units, IsUnitsName)
             .Flag("--calc", bCalc);
@@ -65,20 +69,37 @@
     json.EndArray();
 }
 
+// Makes the page the options ask for current. False, with the message on
+// standard error, when the project has no such page.
+bool SelectPage(CZilvanDoc& doc, const CSheetOptions& opts)
+{
+    if (opts.mark) {
+        const int nIndex = doc.FindPage(*opts.mark);
+        if (nIndex >= 0 && doc.SetCurrentPage(nIndex)) return true;
+        std::fprintf(stderr, "符号 %s のページはありません (ページ数 %d)。\n", opts.mark->c_str(),
+                     doc.GetPageCount());
+        return false;
+    }
+
+    int nPage = 1;
+    if (opts.page) ParsePageNumber(*opts.page, nPage);
+    if (doc.SetCurrentPage(nPage - 1)) return true;
+    // An empty project shows an empty sheet, unless a page was asked for.
+    if (!opts.page && doc.GetPageCount() == 0) return true;
+    std::fprintf(stderr, "ページ %d はありません (ページ数 %d)。\n", nPage, doc.GetPageCount());
+    return false;
+}
+
 }  // namespace
 
 int RunSheet(const CliArgs& args)
 {
     CSheetOptions opts;
     return RunDocCommand(opts.Declare(), args, [&opts](CZilvanDoc& doc) {
-        int nPage = 1;
-        if (opts.page) ParsePageNumber(*opts.page, nPage);
+        // The page is asked for by its number or by its mark, not by both.
+        if (opts.page && opts.mark) return UsageError();
         if (opts.bCalc) doc.OnCalcAll();
-        // An empty project shows an empty sheet, unless a page was asked for.
-        if (!doc.SetCurrentPage(nPage - 1) && (opts.page || doc.GetPageCount() > 0)) {
-            std::fprintf(stderr, "ページ %d はありません (ページ数 %d)。\n", nPage, doc.GetPageCount());
-            return 2;
-        }
+        if (!SelectPage(doc, opts)) return 2;
         const int bOutputUnits = opts.units ? 1 : 0;
         if (opts.units) doc.m_printSettings.m_nOutputUnits = *opts.units == "si" ? 1 : 0;
         doc.BuildSheet(opts.bValuesOnly ? 1 : 0, bOutputUnits);
